The parseCoefficient fuzzer should test rounding where it is hardest. Today it parses only the text that the input bytes spell out, and arbitrary bytes hardly ever land on or right beside the point halfway between two doubles. A parser that cuts off long digit strings or breaks ties the wrong way could therefore go unnoticed. For every input that yields a non-zero double, also check the halfway point to the next double away from zero, and texts minimally to either side of it, including at the largest double, where overflow begins. Reports should say where such a text came from.

The entry point takes the separator from the first byte, treats the remaining bytes as the field text, works out what that text must give, and calls parseCoefficient exactly once. The comparison itself is strict: bit patterns must match, so an error of one unit in the last place or a lost sign of zero is caught. The weakness is in which texts get compared, not in how.

The contract in number_syntax.h promises the double nearest to the decimal value, ties to even, whatever the number of digits. The hard cases for that promise are decimals on or very near the midpoint of two adjacent doubles. A midpoint can need hundreds of significant digits, and a mutation that changes one of them moves the text off the midpoint. Coverage feedback probably doesn't help much either, because a nearly right long text may run through the same branches as a wrong one.

The harness can construct those texts itself. Once the oracle has a non-zero double for the input, that double and its neighbour away from zero determine a midpoint. The text for the midpoint must give whichever of the two has an even last mantissa bit, a text slightly nearer zero must give the original double, and a text slightly farther out must give the neighbour. These answers follow from the two doubles alone, so they don't rest on strtod, which supplies every expected value today.

I considered leaving this to seed files with hand-picked midpoints. They would cover a few fixed values, and mutation would soon move them off the boundary. Deriving the texts from whatever value the input yields lets the fuzzer choose the magnitude while the harness guarantees the hard digits. Reusing the strtod oracle for the derived texts would also work, but it would give up the independent answer that the construction provides for free.

To check more than one text per input, the work inside LLVMFuzzerTestOneInput has to come apart. I split it into expectedFrom, which keeps the strtod and strtold decision, and checkParse, which keeps the try block with its handlers. Outcome moves to namespace scope and is paired with its double in a small Expectation struct, so a caller can pass an expectation it knows by other means. The conditions and messages in the handlers stay the same, apart from reading expected.outcome and expected.value.

The midpoint must be computed without rounding. The sum of two adjacent doubles needs at most 54 significant bits, and halving it only changes the exponent. A long double with 64 bits holds that exactly, including half steps between subnormals and the sum at the top of the double range. The existing overflow decision already relies on long double reaching beyond double, but I add a static_assert on its digits so that the midpoint arithmetic can't silently become inexact.

The decimal text must be exact as well. A midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075, which gives at most 768 significant digits. I print it with %Le and 800 digits after the point, relying on glibc to write them exactly, so the final digit is always zero. That makes the outer text simple: setting this last digit to 1 can't cause a carry. The inner text needs a borrow, which turns trailing zeros into nines until it reaches a non-zero digit. The printed point is then replaced by the separator that the input selected.

Take an odd first byte followed by "1". The present lines parse "1" with '.', compare the result with 1.0 and finish. With the new lines the same input also gives the midpoint 1.00000000000000011102230246251565404236316680908203125, padded with zeros and followed by e+00. The mantissa of 1.0 is even, so that text and the one just nearer zero must both give 1.0. The text just farther out must give 0x1.0000000000001p+0. A parser that drops digits after, say, the twentieth would return 1.0 for that last text and fail here.

The second example is "1.7976931348623157e308" with the same first byte, which gives the largest double. Today it is compared with that value and nothing more is tried. nextafter gives infinity from there, so I use 2^1024 as the far end and expect OverflowError beyond the midpoint. The last mantissa bit of the largest double is odd, so the tie itself must overflow too, while the text just nearer zero must still give the largest double. This agrees with the existing rule that an infinite strtod result with a finite strtold result means Overflow.

Zero gets no derived texts. The header says that values below the smallest subnormal become signed zero, and a text just beyond half of that subnormal would fall under both this sentence and the nearest-double rule. I don't want a new check to settle that question. The smallest subnormal itself is included, since the midpoint above it lies between two non-zero doubles.

Negative values need no separate path. copysign picks the neighbour away from zero, %Le writes the minus sign, and both digit changes act on the magnitude. For that reason I word the origins as nearer zero and farther from zero, because "below" and "above" would swap meaning for negative numbers. The parity test on the bit pattern doesn't depend on the sign either.

A failure on a derived text needs explaining, because its digits don't occur in the input that libFuzzer saves. checkParse therefore takes an origin that is added to where, naming the position of the text and the two ends in hexadecimal. The input's own text passes an empty origin, so its reports read as they do now. The rule for the first byte is also unchanged, so a stored input still selects the same text and separator as before.

The cost is three more parses of about 800 digits for every accepted non-zero value, plus formatting them. This will lower the number of executions per second, and how much still has to be measured. I prefer that to spending another bit of the first byte on switching the check on, since it would make the meaning of an input harder to read, and inputs that are rejected or give zero pay nothing extra.

For trying it out, "1" pins an even inner double, where the tie stays put, and "1.0000000000000002" pins an odd one, where the tie moves outwards. The same texts with a leading minus cover the sign, and the largest double covers the change to overflow. A comma run matters as well, because the replaced separator must reach the parser in all three derived texts. All of these should pass with a parser that keeps the header's promise.

@@ -2,6 +2,10 @@
 // is the field text. The oracle reads the grammar on its own and converts the digits it accepted
 // with glibc's correctly rounded strtod / strtold; this process never calls setlocale, so those
 // read the "C" locale's '.'.
+//
+// A text that gives a non-zero double leads to three more: the exact midpoint between that double
+// and its neighbour away from zero, and the nearest texts of the same length on either side of it.
+// What those must give follows from the two doubles alone, without strtod.
 
 #include "curves/errors.h"
 #include "curves/number_syntax.h"
@@ -12,7 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,56 +113,63 @@
     return buffer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // An empty input has no byte to choose the separator from. One byte alone is enough and tests
-    // the empty text.
-    if (size == 0)
-        return 0;
-    const char separator = (data[0] & 1) ? '.' : ',';
-    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string where = escaped(text) + " with separator '" + separator + "'";
-
+// What a text must give: a double, "Gleitkommaüberlauf" (beyond double, within the 80-bit range)
+// or the conversion error (not the syntax, or beyond even the 80-bit range).
+enum class Outcome { Value, Overflow, NotAFloat };
+
+struct Expectation
+{
+    Outcome outcome = Outcome::NotAFloat;
+    // Has a meaning for Outcome::Value alone.
+    double value = 0;
+};
+
+// The oracle for any text.
+Expectation expectedFrom(std::string_view text, char separator)
+{
     const std::optional<std::string> digits = normalised(text, separator);
-    // What the text must give: a double, "Gleitkommaüberlauf" (beyond double, within the 80-bit
-    // range) or the conversion error (not the syntax, or beyond even the 80-bit range).
-    enum class Outcome { Value, Overflow, NotAFloat };
-    Outcome expected = Outcome::NotAFloat;
-    double expectedValue = 0;
+    Expectation expected;
     if (digits) {
         // An infinite strtod result marks a text beyond double, and strtold then decides between
         // the two errors: "1e400" is finite there and expects Overflow, "1e4999" is infinite in
         // both and stays NotAFloat. A text too small for a double gives zero or a subnormal, which
         // counts as a Value.
-        expectedValue = std::strtod(digits->c_str(), nullptr);
-        if (!std::isinf(expectedValue))
-            expected = Outcome::Value;
+        expected.value = std::strtod(digits->c_str(), nullptr);
+        if (!std::isinf(expected.value))
+            expected.outcome = Outcome::Value;
         else if (!std::isinf(std::strtold(digits->c_str(), nullptr)))
-            expected = Outcome::Overflow;
-    }
+            expected.outcome = Outcome::Overflow;
+    }
+    return expected;
+}
+
+// Parses the text and aborts unless the result is the expected one. origin ends the description of
+// the text in a report; it is empty for the text of the input itself.
+void checkParse(std::string_view text, char separator, const Expectation &expected,
+                const std::string &origin)
+{
+    const std::string where = escaped(text) + " with separator '" + separator + "'" + origin;
 
     try {
         // fail aborts and never throws, so a failed check inside this try block can't end up in
         // one of the handlers below.
         const double value = kurvalon::parseCoefficient(text, separator);
-        if (expected != Outcome::Value)
+        if (expected.outcome != Outcome::Value)
             fail("parse accepts only valid texts within the double range",
                  where + " gave " + hex(value));
         // Bit patterns are compared because == would treat -0.0 and 0.0 as equal, and the sign of
         // a typed "-0" has to survive.
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expectedValue))
+        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected.value))
             fail("parse is correctly rounded",
-                 where + " gave " + hex(value) + ", nearest double is " + hex(expectedValue));
+                 where + " gave " + hex(value) + ", nearest double is " + hex(expected.value));
     } catch (const kurvalon::ConvertError &error) {
-        if (expected != Outcome::NotAFloat)
+        if (expected.outcome != Outcome::NotAFloat)
             fail("parse rejects only invalid texts", where + " threw: " + error.what());
         if (!quotesFieldText(error.what(), text, " ist kein gültiger Gleitkommawert"))
             fail("conversion error quotes the text as typed",
                  where + " threw " + escaped(error.what()));
     } catch (const kurvalon::OverflowError &error) {
-        if (expected != Outcome::Overflow)
+        if (expected.outcome != Outcome::Overflow)
             fail("overflow only beyond the double range, within the 80-bit range",
                  where + " threw: " + error.what());
         if (std::string_view(error.what()) != "Gleitkommaüberlauf")
@@ -171,5 +184,85 @@
     } catch (...) {
         fail("parse throws only the program's errors", where + " threw a non-std exception");
     }
+}
+
+// A midpoint of two doubles is an integer below 2^54 times a power of two no smaller than 2^-1075,
+// which takes at most 768 significant digits. With this many after the point the text is exact and
+// its last digit is always 0.
+constexpr int midpointDecimals = 800;
+
+std::string midpointText(long double midpoint, char separator)
+{
+    // Room for the sign, the first digit, the point, the exponent and the final NUL.
+    char buffer[midpointDecimals + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", midpointDecimals, midpoint);
+    std::string out = buffer;
+    std::replace(out.begin(), out.end(), '.', separator);
+    return out;
+}
+
+// The midpoint text moved away from zero by one unit of its last digit. That digit is 0, so
+// nothing carries.
+std::string movedOutwards(std::string text)
+{
+    text[text.find('e') - 1] = '1';
+    return text;
+}
+
+// The midpoint text moved towards zero by one unit of its last digit. The borrow passes the zeros
+// and the separator and stops at a non-zero digit, which every midpoint has.
+std::string movedInwards(std::string text)
+{
+    std::size_t p = text.find('e') - 1;
+    while (!isDigit(text[p]) || text[p] == '0') {
+        if (text[p] == '0')
+            text[p] = '9';
+        --p;
+    }
+    --text[p];
+    return text;
+}
+
+// Checks the rounding on and right beside the midpoint between a non-zero value and its neighbour
+// away from zero.
+void checkMidpoint(double value, char separator)
+{
+    static_assert(std::numeric_limits<long double>::digits >= 64,
+                  "long double must hold the midpoint of two doubles exactly");
+    const double next = std::nextafter(value, std::copysign(HUGE_VAL, value));
+    const Expectation inner{Outcome::Value, value};
+    Expectation outer{Outcome::Value, next};
+    long double end = next;
+    if (std::isinf(next)) {
+        // The largest double rounds as if 2^1024 came next; what rounds there is an overflow.
+        outer = {Outcome::Overflow, 0};
+        end = std::copysign(std::ldexp(1.0L, std::numeric_limits<double>::max_exponent),
+                            static_cast<long double>(value));
+    }
+    const std::string tie = midpointText((static_cast<long double>(value) + end) / 2, separator);
+    // Of two neighbours exactly one has an even mantissa, and the tie goes to that one.
+    const bool innerIsEven = (std::bit_cast<std::uint64_t>(value) & 1) == 0;
+    const std::string ends = " the midpoint of " + hex(value) + " and " + hex(end) + ")";
+    checkParse(movedInwards(tie), separator, inner, " (nearer zero than" + ends);
+    checkParse(tie, separator, innerIsEven ? inner : outer, " (exactly" + ends);
+    checkParse(movedOutwards(tie), separator, outer, " (farther from zero than" + ends);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // An empty input has no byte to choose the separator from. One byte alone is enough and tests
+    // the empty text.
+    if (size == 0)
+        return 0;
+    const char separator = (data[0] & 1) ? '.' : ',';
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const Expectation expected = expectedFrom(text, separator);
+    checkParse(text, separator, expected, "");
+    // Zero is left out: number_syntax.h sends values below the smallest subnormal to zero, so the
+    // midpoint between those two is not a matter of the nearest double alone.
+    if (expected.outcome == Outcome::Value && expected.value != 0)
+        checkMidpoint(expected.value, separator);
     return 0;
 }
